Let WriteHandoffFile get past a temporary file name that is already taken. Today it settles on a name first and creates the file afterwards. When another sender takes the name in between, or a folder or a dangling link already stands under it, the call returns "cannot open temp file", although the next name would have worked. SendMailEx passes that text on, so a message is lost for no good reason. Such a name should be passed over in favour of the next one. A folder that accepts no new file must still give the same error without a long search.

WriteHandoffFile works in two steps today. MakeUniqueFileName puts a name into path, and then OpenFile creates the file under that name with Disposition::CreateNew. The three-argument MakeUniqueFileName only looks at what exists, so the name it returns was free at the moment of the look, and nothing reserves it. CreateNew fails when anything is present under the name, which is right, but the function has only one answer to that failure: it returns "cannot open temp file".

The names make a collision easy. They are built from the local time down to the second plus a counter, so two programs that send in the same second and share a temporary folder start from the same candidate. Suppose both find the name with counter 0 free. The first creates it, and the second gets kInvalidFile from OpenFile and gives up, even though the name with counter 1 is free. SendMailEx returns the text to its own caller as soon as it gets one, so that message is not sent.

A second case needs no race at all. The default check of MakeUniqueFileName treats a name held by a folder as free, because only files take a name there, and it classifies names by GetPathKind, which gives -1 for anything that is neither a regular file nor a directory. With a folder under the counter 0 name, the present lines choose exactly that name and then fail to create it. A dangling link probably ends the same way, since there is nothing behind it for GetPathKind to report.

The obvious repair is a loop in WriteHandoffFile that calls MakeUniqueFileName again after a failed creation. That helps with the race, because the second look sees the other sender's file. It does not help with the folder, because the same name comes back until the clock moves on. MakeUniqueFileName already has a form that offers each candidate to a claim function and stops when the claim says so, and its own description suggests a claim that creates the file at once. I use that form. The creation then decides whether a name is free, so no gap remains between choosing and taking it.

The claim must separate two kinds of failure. If something stands under the name, the search should go on. If nothing is there and the creation still fails, the folder itself refuses, for instance because it is missing or not writable, and later names would fail in the same way. Answering "taken" to every failure would walk through the whole counter before reporting an error that was clear at the first name. So ClaimByCreating asks what is under the name after a failed creation, and ends the search with kInvalidFile when the answer is nothing.

For that question I take platform::NameKind and not GetPathKind. NameKind describes the name itself without following links, and it returns -1 only when nothing is there. GetPathKind would report -1 for a FIFO, and probably for a dangling link too, so the claim would blame the folder and stop at a name that is merely occupied. That is the mistake I want to remove.

One small race remains inside the claim. The creation can fail because another file is there, and that file can be gone by the time NameKind looks. WriteHandoffFile itself removes its file when a write fails, so names do become free again. A single look would then take a healthy folder for a broken one. I therefore try the same name a second time before concluding that the folder refuses. Two attempts are a bound and not a guarantee, but losing both requires the name to be taken and released twice at exactly the wrong moments.

Take a folder under the counter 0 name and a free counter 1 name. Under the present lines path holds the counter 0 name, OpenFile gives kInvalidFile, and the result is "cannot open temp file". Under the new lines OpenFile fails for counter 0, NameKind gives 0, and the claim returns false. The next call creates the counter 1 file and returns true, so path holds that name and the handle is ready for writing. With a temporary folder that does not exist, OpenFile fails, NameKind gives -1, the second attempt goes the same way, and the error text is the one callers get today.

The handle travels through the context pointer. CreateHandoffFile initialises it to kInvalidFile, so a search in which no claim succeeds still ends in the existing error branch. This also covers a folder too long for the name: the output is then empty, and the claim should not be called at all, which makes the separate test of path[0] unnecessary. I pass a fresh UniqueNameHint, because its initial values start the counter at 0 and I do not have to assume that a null hint is accepted.

The open options stay as they are: write access, CreateNew, read sharing and owner-only. They move into a function of their own with their comment, because the claim needs them now. The cost shifts slightly. A free name takes one file call where it took a look and a creation, while an occupied name takes a failed creation plus a look. The introductory comment should also say that naming and creating are one step, since that is now a property to preserve.

A test can pin the folder case without threads. It makes folders under the counter 0 names of the current second and the next few, calls WriteHandoffFile, and expects null, a path that is none of those folders, and the content in the file. A second test can let several threads write at once and expect distinct paths, each with its own content. A third should use a temporary folder that refuses new files and expect "cannot open temp file"; how TempFolder treats such a setting still has to be checked first.

@@ -2,7 +2,8 @@
  * Carries one message to another program through a temporary file and finds that program on disk.
  * BuildHandoff lays the fields out in the order in which ReadHandoff takes them apart, so the two
  * must change together. WriteHandoffFile stores the built content under a fresh name and removes
- * the file again when the write fails.
+ * the file again when the write fails. The name is settled by creating the file, in one step, so
+ * senders that run at the same moment each get a file of their own.
  */
 #include "send/handoff.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// How often one name is tried while nothing is seen under it: the file that stood in the way may
+// have been removed between the failed creation and the look.
+constexpr int kCreateAttempts = 2;
+
 void AddField(VCStr& out, const char* text, bool lineEnd) {
   // A null text still gets its line end, so the later fields keep their places.
   if (text != nullptr) out.AddStr(text);
   if (lineEnd) out.AddByte('\n');
+}
+
+platform::OpenOptions NewHandoffOptions() {
+  platform::OpenOptions options;
+  options.access = platform::Access::Write;
+  // The file carries the login in the clear: only its owner may read it, and
+  // a file someone else placed under the name is never written into.
+  options.disposition = platform::Disposition::CreateNew;
+  options.share = platform::Share::Read;
+  options.ownerOnly = true;
+  return options;
+}
+
+// Gets each name in turn from MakeUniqueFileName and creates the file there; the handle goes into
+// context, a platform::FileHandle. True ends the search: the file is made, or the handle is
+// kInvalidFile because the folder takes no new file.
+bool ClaimByCreating(const char* name, void* context) {
+  platform::FileHandle& file = *static_cast<platform::FileHandle*>(context);
+  const platform::OpenOptions options = NewHandoffOptions();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    file = platform::OpenFile(name, options);
+    if (file != platform::kInvalidFile) return true;
+    // NameKind looks at the name itself, so a dangling link or a FIFO counts as taken too, where
+    // GetPathKind would not tell it from a free name.
+    if (platform::NameKind(name) != -1) return false;
+  }
+  // Nothing holds the name and still no file can be made: the next names would fail alike.
+  return true;
+}
+
+// Creates a hand-off file in folder under the first name that can be had, which goes into path.
+// kInvalidFile when none could be made.
+platform::FileHandle CreateHandoffFile(const char* folder, char* path, size_t pathSize) {
+  platform::FileHandle file = platform::kInvalidFile;
+  UniqueNameHint hint;  // fresh, so the counter starts at 0
+  MakeUniqueFileName(folder, path, pathSize, &hint, ClaimByCreating, &file);
+  return file;
 }
 
 }  // namespace
@@ -68,15 +110,7 @@
   char folder[256];
   platform::TempFolder(folder, sizeof folder);
   if (std::strlen(folder) < 3) std::snprintf(folder, sizeof folder, "%s", platform::kFallbackTempFolder);
-  MakeUniqueFileName(folder, path, pathSize);
-  platform::OpenOptions options;
-  options.access = platform::Access::Write;
-  // The file carries the login in the clear: only its owner may read it, and
-  // a file someone else placed under the name is never written into.
-  options.disposition = platform::Disposition::CreateNew;
-  options.share = platform::Share::Read;
-  options.ownerOnly = true;
-  platform::FileHandle file = path[0] != '\0' ? platform::OpenFile(path, options) : platform::kInvalidFile;
+  platform::FileHandle file = CreateHandoffFile(folder, path, pathSize);
   if (file == platform::kInvalidFile) return "cannot open temp file";
   bool written =
       platform::WriteFile(file, content.GetBuffer(), static_cast<unsigned long>(content.GetLength()));
